The full-screen test on the virtual display uses one logical size, 800 x 600, which has the same 4:3 shape as the 1024 x 768 screen. The picture therefore fills the whole window, and the test would still pass if the window system ignored letterboxing. Please also cover a wider and a narrower logical screen, checking that the window still fills the display, that the black bars have the right size, and that the letterbox mapping for the reported viewport takes the picture's corners to the logical corners and positions on the bars outside the logical screen.

The test measures a full-screen window in a child process and compares what X reports with what the window system uses. MeasureFullScreen fixes spec.width at 800 and spec.height at 600, and the test expects the viewport to equal Letterbox::Fit for those same numbers. XvfbServer starts its screen at 1024 x 768. Both sizes are 4:3, so the single case being measured is one in which letterboxing has nothing to do.

The values make this plain. Letterbox::Fit(1024, 768, 800, 600) gives Rect(0, 0, 1024, 768), which is exactly the window's own rectangle. A GetViewport that returned the whole window, without looking at the logical size, would satisfy the present expectation just as well as a correct one. With a logical screen of 800 x 450, the right answer is Rect(0, 96, 1024, 576), and the whole-window answer fails. With 600 x 600, it is Rect(128, 0, 768, 768), with the bars at the left and right instead.

So the logical size has to become an input of the measurement. I give MeasureFullScreen two more parameters and pass them to the WindowSpec. The existing test passes 800 and 600 and keeps its meaning. An alternative is to call Letterbox::Fit directly with more sizes, but that only tests the arithmetic. The point here is whether the window system applies that arithmetic to the size a real display gave the window, so each shape needs its own window.

Both new sizes fit within the screen in each direction, as 800 x 600 does, and they divide evenly. For the wide one, 450 * 1024 / 800 is exactly 576, and the leftover 192 rows split into 96 above and 96 below. For the square one, the leftover 256 columns split into 128 on each side. No rounding is involved, so I can write the expected rectangles as literals. That is stronger than calling Letterbox::Fit again on the expected side, because a mistake in Fit then shows up too. The old comparison through Fit stays for 800 x 600.

The second gap is the pointer. The viewport is also the rectangle from which a window position is mapped back to a logical pixel, yet the test stops at comparing rectangles. I add a small helper, LogicalAt, which feeds the measured viewport and logical size to Letterbox::WindowToLogical and returns a Point. For that, the child also has to report GetLogicalWidth and GetLogicalHeight. Taking those from the window system rather than from the test's own arguments means that a window system which kept a different logical size would fail the corner checks.

For the wide screen, window position (0, 96) maps to (0, 0), and (1023, 671) maps to (799, 449). One row further out on each side lies on a bar: row 95 gives a logical y of -1, and row 672 gives 450. Both are outside 0 to 449, which is what the comment on WindowToLogical promises, so that a release on a bar does not count as a click at the edge. The square screen gets the same treatment in x: column 127 gives -1, column 128 gives 0, column 895 gives 599 and column 896 gives 600. For 800 x 600, the two opposite window corners map to (0, 0) and (799, 599).

I considered sending real SDL mouse events through TranslateEvent instead. That would cover the window system's own mapping of the pointer as well, but it needs an InputSink that records what arrives, and it would mix event translation into a test about geometry. The helper therefore checks something narrower: the viewport and logical size that the window system reports are usable together. I keep its comment to that claim.

Three tests now need the same statement that the window covers the screen, so I move the checks of the shown size and the surface size into ExpectWindowCoversScreen. The four comparisons keep their values: 1024, 768, and a surface as large as the shown window. They matter for the new shapes as well, because a window that kept its requested 800 x 450 would be a different fault from a wrong viewport, and it should be reported separately. ASSERT_TRUE(found.ok) stays in each test body, where a failure ends the test before zeroed findings are compared.

The findings travel through the pipe as raw bytes, so the two additional fields have to be plain ints, like their neighbours. The struct is filled by position, so I place them before ok and extend the initialiser in the same order. The read and write use sizeof, so they follow the larger struct without further change. Each new test starts its own XvfbServer and skips when none is installed, in the same way as the existing one.

One assumption rests on code beyond these lines: CreateMainWindow probably takes its logical size straight from the WindowSpec. The window system has getters for a logical size, and the spec is where a caller states one, so this is very likely, but it is worth confirming in the implementation. If it did not hold, the literal viewports would expose it at once.

@@ -31,10 +31,11 @@
     int shownWidth = 0, shownHeight = 0;
     Rect viewport;
     int surfaceWidth = 0, surfaceHeight = 0;
+    int logicalWidth = 0, logicalHeight = 0;
     bool ok = false;
 };
 
-FullScreenFindings MeasureFullScreen(const std::string& display)
+FullScreenFindings MeasureFullScreen(const std::string& display, int logicalWidth, int logicalHeight)
 {
     FullScreenFindings found;
     int fds[2];
@@ -48,8 +49,8 @@
         auto windows = SdlWindowSystem::Open();
         WindowSpec spec;
         spec.title = "Korvelt";
-        spec.width = 800;
-        spec.height = 600;
+        spec.width = logicalWidth;
+        spec.height = logicalHeight;
         spec.windowed = false;
         if (windows && windows->CreateMainWindow(spec)) {
             windows->ShowMainWindow(true);
@@ -60,7 +61,8 @@
             SDL_Surface* surface = SDL_GetWindowSurface(windows->GetWindow());
             if (SDL_GetWindowWMInfo(windows->GetWindow(), &info) &&
                 XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &shown) != 0 && surface != nullptr) {
-                f = {shown.width, shown.height, windows->GetViewport(), surface->w, surface->h, true};
+                f = {shown.width, shown.height, windows->GetViewport(), surface->w, surface->h,
+                     windows->GetLogicalWidth(), windows->GetLogicalHeight(), true};
             }
         }
         ssize_t written = ::write(fds[1], &f, sizeof f);
@@ -75,6 +77,24 @@
     return found;
 }
 
+// The window is as large as the Xvfb screen, and so is its surface.
+void ExpectWindowCoversScreen(const FullScreenFindings& found)
+{
+    EXPECT_EQ(found.shownWidth, 1024);
+    EXPECT_EQ(found.shownHeight, 768);
+    EXPECT_EQ(found.surfaceWidth, found.shownWidth);
+    EXPECT_EQ(found.surfaceHeight, found.shownHeight);
+}
+
+// The logical pixel the letterbox finds under a window position, given the
+// viewport and the logical size that the window system reported.
+Point LogicalAt(const FullScreenFindings& found, int wx, int wy)
+{
+    Point p;
+    Letterbox::WindowToLogical(found.viewport, found.logicalWidth, found.logicalHeight, wx, wy, p.x, p.y);
+    return p;
+}
+
 } // namespace
 
 // Without a window manager nobody grants the full-screen request: the
@@ -86,11 +106,43 @@
     XvfbServer x;
     if (!x.Started())
         GTEST_SKIP() << "no Xvfb";
-    FullScreenFindings found = MeasureFullScreen(x.Display());
+    FullScreenFindings found = MeasureFullScreen(x.Display(), 800, 600);
     ASSERT_TRUE(found.ok);
-    EXPECT_EQ(found.shownWidth, 1024);
-    EXPECT_EQ(found.shownHeight, 768);
+    ExpectWindowCoversScreen(found);
     EXPECT_EQ(found.viewport, Letterbox::Fit(found.shownWidth, found.shownHeight, 800, 600));
-    EXPECT_EQ(found.surfaceWidth, found.shownWidth);
-    EXPECT_EQ(found.surfaceHeight, found.shownHeight);
+    EXPECT_EQ(LogicalAt(found, 0, 0), Point(0, 0));
+    EXPECT_EQ(LogicalAt(found, 1023, 767), Point(799, 599));
 }
+
+// 800 x 600 has the shape of the screen and leaves no bars. A wider logical
+// screen leaves them above and below, and they map outside the picture.
+TEST(SdlRealDisplay, FullScreenWideLogicalScreenHasBarsAboveAndBelow)
+{
+    XvfbServer x;
+    if (!x.Started())
+        GTEST_SKIP() << "no Xvfb";
+    FullScreenFindings found = MeasureFullScreen(x.Display(), 800, 450);
+    ASSERT_TRUE(found.ok);
+    ExpectWindowCoversScreen(found);
+    EXPECT_EQ(found.viewport, Rect(0, 96, 1024, 576));
+    EXPECT_EQ(LogicalAt(found, 0, 96), Point(0, 0));
+    EXPECT_EQ(LogicalAt(found, 1023, 671), Point(799, 449));
+    EXPECT_EQ(LogicalAt(found, 0, 95).y, -1);
+    EXPECT_EQ(LogicalAt(found, 0, 672).y, 450);
+}
+
+// A narrower logical screen leaves the bars at the left and right.
+TEST(SdlRealDisplay, FullScreenNarrowLogicalScreenHasBarsAtTheSides)
+{
+    XvfbServer x;
+    if (!x.Started())
+        GTEST_SKIP() << "no Xvfb";
+    FullScreenFindings found = MeasureFullScreen(x.Display(), 600, 600);
+    ASSERT_TRUE(found.ok);
+    ExpectWindowCoversScreen(found);
+    EXPECT_EQ(found.viewport, Rect(128, 0, 768, 768));
+    EXPECT_EQ(LogicalAt(found, 128, 0), Point(0, 0));
+    EXPECT_EQ(LogicalAt(found, 895, 767), Point(599, 599));
+    EXPECT_EQ(LogicalAt(found, 127, 0).x, -1);
+    EXPECT_EQ(LogicalAt(found, 896, 0).x, 600);
+}
